The .docx component documents that `w:cr` reads as a line feed, just as `w:br` does, yet the tests in this file cover breaks through `w:br` alone. If a `w:cr` were dropped, turned into a `w:br` or no longer matched by a tag, nothing here would notice. Please cover `w:cr` when a run is read, when a replacement leaves it alone or spans it, when the run's text is set, and when the next held pattern is looked up. Break elements from another namespace should be shown to count as no text.

The component's contract gives `w:br` and `w:cr` the same character: both read as a line feed in a run's text. The tests in this file use only the first of the two. `ReplacementAcrossElementsKeepsTheElementsBetween` spans a `w:br`, and the common-start test for `setRunText` keeps a page break, but no fixture contains a `w:cr`. That leaves half of a documented rule unchecked, and it concerns an element that a real template may hold.

The gap matters because the two elements become indistinguishable once they are text. A regression that rewrote an untouched `w:cr` as `w:br` would leave `runText` exactly as it was, while the saved part would no longer match the template's bytes. So reading the text back is not enough. Each test that edits a run's text and is meant to keep a `w:cr` has to compare the saved markup as well.

I add tests and leave the component alone, since its header already states the behaviour I want pinned. Every expectation has to follow from that contract or from a check that already passes for `w:br` or `w:tab`. Where the contract leaves the markup open, I prefer to choose another input. For instance, I do not pin what is written when a pattern is a bare line feed and the match starts on the break element itself.

One alternative is to put a `w:cr` into the existing fixtures. That would take few lines, but those strings already combine fields, drawings and page breaks, and a failure there would not say which element caused it. I prefer separate tests whose names mention the carriage return element. The exception is the table of children that are no text, where one more row is exactly how the test is meant to grow.

The new tests all need a body with one paragraph and one run as the template, and all but the lookup test need one as the expected result too. I introduce `singleRunXml`, which wraps a run's children with `documentXml`. Because the input and the expected part come from the same function, a comparison can differ only in the children, and the long literals stay readable. It sits beside the using declarations, ahead of the fixture, as it needs nothing from the fixture.

The first test covers a `w:cr` that no replacement touches. Its children are Name, a `w:cr`, "of Name", a `w:br`, a second `w:cr` and "end", so the text is "Name\nof Name\n\nend". Replacing Name by Jo must return 2 and rewrite two `w:t` elements. The `w:br` and the `w:cr` standing side by side check that each keeps its own kind, which the two line feeds in the text cannot show.

The same test then replaces "end" by "x\ny" in that document. The line feed of the value must become a `w:br`, because that is the form written text takes, while the template's `w:cr` elements stay. This catches an implementation that settles on one break element for the whole run, in either direction. It also shows that a second replacement, working on an already rewritten run, still leaves the earlier elements alone.

The second test covers a match that spans the element. With the children `<w:cr/><w:t>Za</w:t><w:cr/><w:t>by</w:t><w:cr/>`, the pattern "a\nb" and the value "-", the text goes from "\nZa\nby\n" to "\nZ-y\n". The middle `w:cr` goes and the outer two stay. "Z-" and "y" remain in separate `w:t` elements, which is how the neighbouring test already expects "Tw-" and "ords" to come out.

With "\n" as the value, the same children give "\nZ\ny\n", and the markup between Z and y is a `w:br`. It may look odd that a `w:cr` is replaced by another break element, but it is consistent: the match consumed the old element, and the value is new text. Pinning it makes the difference between a kept break and a written one explicit, instead of leaving it to be discovered later.

A third case puts the three sources of a line feed in one run: a `w:br`, a `w:cr` and a literal line feed inside a `w:t`. The text is "a\nb a\nb a\nb", and replacing "a\nb" by "x" must count 3 and leave "x x x". I give the `w:t` with the literal line feed `xml:space="preserve"`, so that the case does not depend on how whitespace is treated without that attribute.

The table in `NoTagMatchesAcrossAChildThatIsNoText` gets two rows, a `br` and a `cr` bound to `urn:other`. Elements are recognised by namespace, so these are breaks in local name only and each must show one `objectCharacter`. The text is then "Na", that character and "me, Name", only the whole Name is replaced, and the foreign element keeps its place. A lookup by local name would put a line feed there, and the test's `runText` check would fail.

For `setRunText` I start from "Hi\nold\nend" with two `w:cr` elements. Writing the run's own text back must give the template's part unchanged. Writing "Hi\nnew\nmore\nend" shares "Hi\n" at the start and "\nend" at the end, so both `w:cr` elements stay and only the break between new and more is a `w:br`. Writing "Hi\nend" afterwards must leave a single `w:cr`. Whichever of the two the common prefix or suffix claims, the markup is the same, so the check does not depend on that choice.

The lookup of held patterns needs its own test, since the header says that a template run's patterns are found once per template, so it probably searches separately from `replaceInRun`. For each of the three line feed forms the text is "Na\nme x", and "a\nm" must be named both before and after x is replaced by y. With the foreign `cr` nothing is held from place 1 on. Finally, "axm" with x replaced by "\n" must bring the pattern in, which checks the search near new text.

I avoid asserting that a pattern is no longer named after `replaceInRun` has taken it away, because the contract allows such a pattern to be named still. In that test I therefore check the text "Name y" after the last replacement and not another lookup. No new include is needed: the optional, string and vector headers are already there, and everything called is declared by the component or by the test support headers.

@@ -23,6 +23,12 @@
 using test::documentXml;
 using test::docxParts;
 using ::testing::HasSubstr;
+
+// A main part whose body is one paragraph with one run holding children. Tests use it both for
+// the template and for the part expected after saving, so the two can differ only in the run.
+std::string singleRunXml(const std::string& children) {
+    return documentXml("<w:p><w:r>" + children + "</w:r></w:p>");
+}
 
 // Fixture for tests that go through files: a test writes a package, opens it as a WordDocument,
 // edits it by paragraph and run index, then saves it and compares the main part with the exact
@@ -165,6 +171,24 @@
                           "<w:t xml:space=\"preserve\">Bye Jo</w:t></w:r></w:p>"));
 }
 
+// w:cr reads as the same line feed as w:br, so only the markup shows that an
+// untouched one is still a w:cr.
+TEST_F(WordDocumentTest, CarriageReturnElementReadsAsALineFeedAndStays) {
+    WordDocument document = test::openDocument(writeTemplate(
+        singleRunXml("<w:t>Name</w:t><w:cr/><w:t>of Name</w:t><w:br/><w:cr/><w:t>end</w:t>")));
+    EXPECT_EQ(document.runText(0, 0), "Name\nof Name\n\nend");
+    EXPECT_EQ(document.replaceInRun(0, 0, "Name", "Jo"), 2u);
+    EXPECT_EQ(savedMainPart(document),
+              singleRunXml("<w:t xml:space=\"preserve\">Jo</w:t><w:cr/><w:t xml:space=\"preserve\">of Jo</w:t>"
+                           "<w:br/><w:cr/><w:t>end</w:t>"));
+    // A line feed of the value is written as w:br, whatever breaks the run already has.
+    EXPECT_EQ(document.replaceInRun(0, 0, "end", "x\ny"), 1u);
+    EXPECT_EQ(document.runText(0, 0), "Jo\nof Jo\n\nx\ny");
+    EXPECT_EQ(savedMainPart(document),
+              singleRunXml("<w:t xml:space=\"preserve\">Jo</w:t><w:cr/><w:t xml:space=\"preserve\">of Jo</w:t>"
+                           "<w:br/><w:cr/><w:t xml:space=\"preserve\">x</w:t><w:br/><w:t xml:space=\"preserve\">y</w:t>"));
+}
+
 TEST_F(WordDocumentTest, ReplacementAcrossElementsKeepsTheElementsBetween) {
     // "o<tab>W" spans a w:t, a w:tab and another w:t, and "s<br>e" a w:t, a
     // w:br and a w:t: the tab and break elements are replaced. The field
@@ -186,6 +210,36 @@
                           "<w:t xml:space=\"preserve\">nd</w:t></w:r></w:p>"));
 }
 
+// A match takes the w:cr it spans and leaves those beside it. A line feed in
+// the pattern matches w:br, w:cr and a line feed inside w:t alike.
+TEST_F(WordDocumentTest, ReplacementAcrossACarriageReturnElementTakesOnlyThatOne) {
+    struct Case {
+        std::string children;
+        std::string value;
+        std::size_t count;
+        std::string readBack;
+        std::string markup;
+    };
+    const std::string threeReturns = "<w:cr/><w:t>Za</w:t><w:cr/><w:t>by</w:t><w:cr/>";
+    // In the second case the value is itself a line feed: it is new text, so it becomes a w:br and
+    // does not bring the replaced w:cr back.
+    const std::vector<Case> cases = {
+        {threeReturns, "-", 1, "\nZ-y\n",
+         "<w:cr/><w:t xml:space=\"preserve\">Z-</w:t><w:t xml:space=\"preserve\">y</w:t><w:cr/>"},
+        {threeReturns, "\n", 1, "\nZ\ny\n",
+         "<w:cr/><w:t xml:space=\"preserve\">Z</w:t><w:br/><w:t xml:space=\"preserve\">y</w:t><w:cr/>"},
+        {"<w:t>a</w:t><w:br/><w:t>b a</w:t><w:cr/><w:t xml:space=\"preserve\">b a\nb</w:t>", "x", 3, "x x x",
+         "<w:t xml:space=\"preserve\">x</w:t><w:t xml:space=\"preserve\"> x</w:t><w:t xml:space=\"preserve\"> x</w:t>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        WordDocument document = test::openDocument(writeTemplate(singleRunXml(c.children)));
+        EXPECT_EQ(document.replaceInRun(0, 0, "a\nb", c.value), c.count);
+        EXPECT_EQ(document.runText(0, 0), c.readBack);
+        EXPECT_EQ(savedMainPart(document), singleRunXml(c.markup));
+    }
+}
+
 // Of a run's children, w:rPr and w:lastRenderedPageBreak show nothing; every
 // child other than text, tabs and breaks shows one thing that is no text. A
 // tag never matches across such a child, which stays where it stood.
@@ -207,6 +261,9 @@
         {"<w:footnoteReference w:id=\"1\"/>", false},
         {"<w:commentReference w:id=\"0\"/>", false},
         {"<w:pgNum/>", false},
+        // Breaks by local name only: their namespace is not WordprocessingML.
+        {"<x:br xmlns:x=\"urn:other\"/>", false},
+        {"<x:cr xmlns:x=\"urn:other\"/>", false},
         {"<w:drawing><wp:inline xmlns:wp=\"urn:wp\"/></w:drawing>", false},
         {"<mc:AlternateContent xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">"
          "<mc:Fallback><w:pict/></mc:Fallback></mc:AlternateContent>",
@@ -363,6 +420,23 @@
     EXPECT_EQ(savedMainPart(document),
               documentXml("<w:p><w:r><w:t>Hi</w:t><w:br w:type=\"page\"/><w:t xml:space=\"preserve\">new</w:t>"
                           "<w:tab/><w:t>end</w:t></w:r></w:p>"));
+}
+
+// A line feed in the written text does not say which break it means, so a w:cr
+// at the common start or end stays one, and only new line feeds become w:br.
+TEST_F(WordDocumentTest, SetRunTextKeepsCarriageReturnElementsAtTheStartAndEnd) {
+    const std::string children = "<w:t>Hi</w:t><w:cr/><w:t>old</w:t><w:cr/><w:t>end</w:t>";
+    WordDocument document = test::openDocument(writeTemplate(singleRunXml(children)));
+    // Writing back the text the run already has is all common start and end.
+    document.setRunText(0, 0, document.runText(0, 0));
+    EXPECT_EQ(savedMainPart(document), singleRunXml(children));
+    document.setRunText(0, 0, "Hi\nnew\nmore\nend");
+    EXPECT_EQ(savedMainPart(document),
+              singleRunXml("<w:t>Hi</w:t><w:cr/><w:t xml:space=\"preserve\">new</w:t><w:br/>"
+                           "<w:t xml:space=\"preserve\">more</w:t><w:cr/><w:t>end</w:t>"));
+    // One line feed is left, and either w:cr may stand for it: the markup is the same.
+    document.setRunText(0, 0, "Hi\nend");
+    EXPECT_EQ(savedMainPart(document), singleRunXml("<w:t>Hi</w:t><w:cr/><w:t>end</w:t>"));
 }
 
 // Text cannot stand for a child that is no text, so writing a run's text never
@@ -612,6 +686,35 @@
     EXPECT_EQ(test::openDocument(path).patterns(), std::vector<std::string>());
 }
 
+// A pattern with a line feed is held across w:br, w:cr and a line feed inside
+// w:t, but not across a break element of another namespace.
+TEST_F(WordDocumentTest, NamesAPatternThatReachesAcrossALineBreak) {
+    using Next = std::optional<std::size_t>;
+    const std::vector<std::string> patterns = {"x", "a\nm"};
+    const std::string open = "<w:t xml:space=\"preserve\">";
+    for (const std::string& lineBreak : {"</w:t><w:br/>" + open, "</w:t><w:cr/>" + open, std::string("\n")}) {
+        SCOPED_TRACE(lineBreak);
+        WordDocument document =
+            test::openDocument(writeTemplate(singleRunXml(open + "Na" + lineBreak + "me x</w:t>")), patterns);
+        EXPECT_EQ(document.nextPatternIn(0, 0, 0), Next(0));
+        EXPECT_EQ(document.nextPatternIn(0, 0, 1), Next(1));
+        EXPECT_EQ(document.replaceInRun(0, 0, "x", "y"), 1u);
+        EXPECT_EQ(document.nextPatternIn(0, 0, 1), Next(1)); // still held in the changed run
+        EXPECT_EQ(document.replaceInRun(0, 0, "a\nm", "am"), 1u);
+        EXPECT_EQ(document.runText(0, 0), "Name y");
+    }
+
+    WordDocument foreign = test::openDocument(
+        writeTemplate(singleRunXml("<w:t>Na</w:t><x:cr xmlns:x=\"urn:other\"/><w:t>me x</w:t>")), patterns);
+    EXPECT_EQ(foreign.nextPatternIn(0, 0, 1), Next());
+
+    // The break may also come from a value.
+    WordDocument joined = test::openDocument(writeTemplate(singleRunXml("<w:t>axm</w:t>")), patterns);
+    EXPECT_EQ(joined.nextPatternIn(0, 0, 1), Next());
+    EXPECT_EQ(joined.replaceInRun(0, 0, "x", "\n"), 1u);
+    EXPECT_EQ(joined.nextPatternIn(0, 0, 1), Next(1));
+}
+
 // After a replacement only the text near it can hold a pattern it did not
 // hold before: one reaching to either edge of the new text, or joined across
 // a removal, is found.
